The tests that read INI text and write it back mostly judge `CIniFile` by the first file it writes. They do not show that the parsed entries can also be looked up by name, or that a written file gives the same entries and the same bytes when it is read and written again. Since the class keeps its lookup indexes apart from its ordered lists, the two could disagree unnoticed. The parsing, merging, creation, number and encoding tests should cover both points, and a file with many reopened sections should be covered too. No existing check may be lost.

`CIniFile` holds the same information in two shapes. `sections_` and `names_` are vectors that keep the creation order, and `WriteFile` presumably walks them. `sectionIndex_` and `entryIndex_` are hash maps that exist so that lookups stay fast. A parsed line has to end up in both shapes, and nothing in the class's interface guarantees that they agree.

The parsing table exercises mainly the first shape. Its loop compares `Reread(dir, c.input)` with `c.written`, so it sees the bytes that come out of a read followed by a write. It never asks the parsed object for a value. A fault that stores an entry in the right place but indexes it under the wrong position could leave the bytes of many cases correct.

Take the input `[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n`. Today the case passes if the written bytes are `[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n`. If `z` were missing from the index of section `A`, `GetValue("A", "z")` would return an empty string, and this case would still pass. With the change, the same case also expects the lookups to give "1" for `x`, "3" for `z` and "2" for `y` in `B`.

The second gap is that the written form is hardly ever used as input. Settings are saved and loaded repeatedly, so what the class writes is also what it reads next time. Writing should therefore settle after one pass: if written bytes are read and written again, they should not change. The table has several inputs where the first pass does change the text, and these are exactly the ones where a second change would be a surprise.

The input `[S\nx=1\n` shows this well. The first line lacks its closing bracket, so it becomes the value "S" under an empty name in the unnamed section, and the output is `[]\r\n=S\r\nx=1\r\n\r\n`. At present the test stops there. The new check feeds that output back in. The line `=S` now does contain an equals sign, so it must be split there into an empty name and "S", and must not lose another character. The expected bytes after the second pass are the same as after the first.

I want the lookup expectations written out as data beside each case, and not derived from the written bytes. Deriving them would need a small INI parser inside the test, which would repeat the rules under test and could share their mistakes. A list of section, name and value triples is easy to read and says independently what the input means. Exposing the private vectors and maps for comparison would need a change to the class, which the purpose does not justify.

Three small helpers carry this. `ExpectEntries` looks up each triple. `ExpectStable` takes a file that the class wrote, reads it with a fresh object, checks the triples and then expects `Reread` to return the same bytes. `ExpectRoundTrip` does the whole sequence for a given input: it keeps the existing comparison through `Reread`, then reads the input with an object of its own, checks the lookups, writes over the same path, and checks the lookups once more before calling `ExpectStable`. Writing over the file that was read is the normal use, while `Reread` writes to a second path on purpose.

An empty value needs care. `GetValue` returns an empty string for a missing entry, so for the input with `x=` a comparison of values alone cannot tell success from failure. The difference is the error text, which is set when the section or entry is missing. `ExpectEntries` therefore clears `error` before its lookups and expects `GetError()` to be empty afterwards. The same check gives meaning to the case where `abc` and `[` both land under an empty name and the last value is empty.

The label of each table case must survive in the failure output. The current loop streams `c.what` into one comparison, but now several checks in nested helpers belong to one case. `SCOPED_TRACE(c.what)` attaches the label to any failure within the scope, so the helpers do not need a label parameter. The empty file needs no special treatment: its list of entries is empty, and its bytes must simply stay empty.

The table cases are tiny, so I also want one file where index and order really can drift apart. It has 50 sections with 4 entries each. The first pass over them lists the sections from the highest number down and reopens each one for every entry, with the value "old". The second pass lists the sections upwards and the entries backwards, with the final values. The expected file keeps the places of the first pass and the values of the second. For example, section `S49` comes first, and its entry `E3` holds "4903".

The tests that build values in memory gain the same follow-up. After the merge test has written `A` before `B`, reading that file into the same object must add nothing, so a second write must give the same bytes. In the test of the create flag, the refused calls for `Para` should leave no trace. Creating `MinWH` and `CloseTime` there afterwards must put one `Para` section after `App`, with 5 and 5.000000e-01 as the written values. The 100000-character value must also be written in full and found again, because so far only its reading is checked.

For numbers the stable form matters in both locales. The file holds `Time=3.835377e+04` although the value set was 38353.765432, so precision has already been lost once in the formatting. Reading and rewriting the file handles the values as text and must not format them again. The helper sits inside the lambda that runs under the C locale and again under the German one, so both runs check the texts, including those of `Zero` and `None`.

The encoding tests follow the same idea at the byte level. A file that starts with a UTF-8 byte order mark reads correctly today, but the test does not say what saving it gives. The class documents that files are GB18030, so I expect the two characters as `\xCD\xAC\xB2\xBD` and no mark. For the file with invalid bytes, the new check compares the value found after another read with the one that `kept` returned, because that is simpler than spelling out the private-use characters that stand for raw bytes.

The helpers bring only `<vector>` as a new include, and the comment at the top of the tests should describe the extended probe. Most expectations follow from rules the tests already state, such as splitting at the first equals sign and removing brackets. The exceptions are the bytes written after reading a file with a byte order mark, which rest on the documented file encoding, and the reuse of an object after it has written, which should leave its memory alone. The existing comparisons all stay, either in place or inside `ExpectRoundTrip`, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests CIniFile by reading and writing real files in a temporary folder. Reread is the main
  * probe: it parses given bytes, points the object at a second path and writes it back, so the
- * output shows how lines became sections and entries and in what order they are kept. Other tests
+ * output shows how lines became sections and entries and in what order they are kept.
+ * ExpectRoundTrip builds on it: the entries must also be found by name, and the written file must
+ * give the same entries and the same bytes when it is read and written once more. Other tests
  * cover long lines, lookup errors and the error text, read and write failures, and merging a file
  * into values already in memory. They also cover SetValue's create flag, number formats under a
  * comma locale, and GB18030 and UTF-8 bytes.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "settings/IniFile.h"
@@ -35,6 +38,48 @@
   return FileBytes(out);
 }
 
+// One entry as a lookup must find it.
+struct Entry {
+  std::string section, name, value;
+};
+
+// Expects each of `entries` to be found by name. Written bytes show only the order that CIniFile
+// keeps; this shows that its lookups agree with it.
+void ExpectEntries(CIniFile& ini, const std::vector<Entry>& entries) {
+  // A missing entry reads as "" like an empty one; only the error text tells them apart.
+  ini.error.clear();
+  for (const auto& e : entries)
+    EXPECT_EQ(ini.GetValue(e.section, e.name), e.value) << e.section << "/" << e.name;
+  EXPECT_EQ(ini.GetError(), "");
+}
+
+// Expects the file at `path`, written by CIniFile, to hold `entries` for a fresh reader and to
+// keep its bytes when it is read and written again.
+void ExpectStable(const TempDir& dir, const std::string& path, const std::vector<Entry>& entries) {
+  const std::string written = FileBytes(path);
+  CIniFile back(path);
+  ASSERT_TRUE(back.ReadFile());
+  ExpectEntries(back, entries);
+  EXPECT_EQ(Reread(dir, written), written);
+}
+
+// Expects `input` to be parsed into `entries` and written as `written`, both to a second path and
+// over the file itself, and the result to be stable.
+void ExpectRoundTrip(const TempDir& dir, const std::string& input, const std::string& written,
+                     const std::vector<Entry>& entries) {
+  EXPECT_EQ(Reread(dir, input), written);
+  const std::string path = dir.File("same.ini");
+  WriteBytes(path, input);
+  CIniFile ini(path);
+  ASSERT_TRUE(ini.ReadFile());
+  ExpectEntries(ini, entries);
+  ASSERT_TRUE(ini.WriteFile());
+  EXPECT_EQ(FileBytes(path), written);
+  // Writing leaves the memory as it was.
+  ExpectEntries(ini, entries);
+  ExpectStable(dir, path, entries);
+}
+
 TEST(IniFile, ParsesLinesAndWritesThemBackInOrder) {
   TempDir dir;
   // The written form puts each section as "[name]" and then its entries, ends every line with CR
@@ -44,35 +89,50 @@
   struct Case {
     const char* what;
     std::string input, written;
+    std::vector<Entry> entries; // what lookups find, before and after writing
   } cases[] = {
-      {"LF and CR LF line ends", "[App]\nA=1\r\nB=2", "[App]\r\nA=1\r\nB=2\r\n\r\n"},
-      {"entries before any section", "X=1\n[S]\nY=2\n", "[]\r\nX=1\r\n\r\n[S]\r\nY=2\r\n\r\n"},
+      {"LF and CR LF line ends", "[App]\nA=1\r\nB=2", "[App]\r\nA=1\r\nB=2\r\n\r\n",
+       {{"App", "A", "1"}, {"App", "B", "2"}}},
+      {"entries before any section", "X=1\n[S]\nY=2\n", "[]\r\nX=1\r\n\r\n[S]\r\nY=2\r\n\r\n",
+       {{"", "X", "1"}, {"S", "Y", "2"}}},
       {"repeated entry: first place, last value", "[Para]\nGridWidth=16\nMinWH=5\nGridWidth=24\n",
-       "[Para]\r\nGridWidth=24\r\nMinWH=5\r\n\r\n"},
+       "[Para]\r\nGridWidth=24\r\nMinWH=5\r\n\r\n",
+       {{"Para", "GridWidth", "24"}, {"Para", "MinWH", "5"}}},
       {"repeated header continues the first section", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n",
-       "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n"},
+       "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n",
+       {{"A", "x", "1"}, {"A", "z", "3"}, {"B", "y", "2"}}},
       {"all leading [ and trailing ] removed", "[[S]]\nx=1\n[a]b]\ny=2\n[]\nz=3\n",
-       "[S]\r\nx=1\r\n\r\n[a]b]\r\ny=2\r\n\r\n[]\r\nz=3\r\n\r\n"},
-      {"a header needs both brackets", "[S\nx=1\n", "[]\r\n=S\r\nx=1\r\n\r\n"},
-      {"line without = loses its first character", "[S]\nabc\n[\n",
-       "[S]\r\n=\r\n\r\n"}, // "bc" then "" under the same empty name: last value wins
-      {"value keeps further =", "[Para]\nLFile=/a=b/c.vrx\n", "[Para]\r\nLFile=/a=b/c.vrx\r\n\r\n"},
-      {"nothing trimmed", "[ S ]\n GridWidth = 16 \n", "[ S ]\r\n GridWidth = 16 \r\n\r\n"},
+       "[S]\r\nx=1\r\n\r\n[a]b]\r\ny=2\r\n\r\n[]\r\nz=3\r\n\r\n",
+       {{"S", "x", "1"}, {"a]b", "y", "2"}, {"", "z", "3"}}},
+      {"a header needs both brackets", "[S\nx=1\n", "[]\r\n=S\r\nx=1\r\n\r\n",
+       {{"", "", "S"}, {"", "x", "1"}}},
+      // "bc" then "" under the same empty name: last value wins
+      {"line without = loses its first character", "[S]\nabc\n[\n", "[S]\r\n=\r\n\r\n",
+       {{"S", "", ""}}},
+      {"value keeps further =", "[Para]\nLFile=/a=b/c.vrx\n", "[Para]\r\nLFile=/a=b/c.vrx\r\n\r\n",
+       {{"Para", "LFile", "/a=b/c.vrx"}}},
+      {"nothing trimmed", "[ S ]\n GridWidth = 16 \n", "[ S ]\r\n GridWidth = 16 \r\n\r\n",
+       {{" S ", " GridWidth ", " 16 "}}},
       {"letter case matters", "[a]\nX=1\nx=2\n[A]\nX=3\n",
-       "[a]\r\nX=1\r\nx=2\r\n\r\n[A]\r\nX=3\r\n\r\n"},
+       "[a]\r\nX=1\r\nx=2\r\n\r\n[A]\r\nX=3\r\n\r\n",
+       {{"a", "X", "1"}, {"a", "x", "2"}, {"A", "X", "3"}}},
       {"empty lines skipped, empty sections not written", "\n[Empty]\n\r\n\n[S]\n\nx=\n",
-       "[S]\r\nx=\r\n\r\n"},
-      {"only a CR LF pair ends a line", "[S]\nx=1\r\r\n", "[S]\r\nx=1\r\r\n\r\n"},
-      {"empty file", "", ""},
+       "[S]\r\nx=\r\n\r\n", {{"S", "x", ""}}},
+      {"only a CR LF pair ends a line", "[S]\nx=1\r\r\n", "[S]\r\nx=1\r\r\n\r\n",
+       {{"S", "x", "1\r"}}},
+      {"empty file", "", "", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Reread(dir, c.input), c.written) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRoundTrip(dir, c.input, c.written, c.entries);
+  }
 }
 
 TEST(IniFile, LineWithoutEqualsSignDropsAWholeCharacter) {
   TempDir dir;
-  // "同步" in GB18030: the value is "步", not half a character.
-  EXPECT_EQ(Reread(dir, "[S]\n\xCD\xAC\xB2\xBD\n"), "[S]\r\n=\xB2\xBD\r\n\r\n");
+  // "同步" in GB18030: the value is "步", not half a character. Written with its "=", the line
+  // loses nothing more when it is read again.
+  ExpectRoundTrip(dir, "[S]\n\xCD\xAC\xB2\xBD\n", "[S]\r\n=\xB2\xBD\r\n\r\n", {{"S", "", "步"}});
 }
 
 TEST(IniFile, ReadsLinesOfAnyLength) {
@@ -86,6 +146,10 @@
   EXPECT_EQ(ini.GetValue("Para", "LFile"), longValue);
   EXPECT_EQ(ini.GetValueI("Para", "GridWidth"), 8);
   EXPECT_EQ(ini.GetError(), "");
+  // The long line is written in full as well.
+  ASSERT_TRUE(ini.WriteFile());
+  EXPECT_EQ(FileBytes(path), "[Para]\r\nLFile=" + longValue + "\r\nGridWidth=8\r\n\r\n");
+  ExpectStable(dir, path, {{"Para", "LFile", longValue}, {"Para", "GridWidth", "8"}});
 }
 
 TEST(IniFile, LookupFailuresReturnEmptyAndSetTheErrorText) {
@@ -150,7 +214,44 @@
   ini.SetValue("B", "y", "memory");
   ASSERT_TRUE(ini.ReadFile());
   ASSERT_TRUE(ini.WriteFile());
-  EXPECT_EQ(FileBytes(path), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=file\r\n\r\n");
+  const std::string merged = "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=file\r\n\r\n";
+  EXPECT_EQ(FileBytes(path), merged);
+  // The file now holds just what memory holds, so reading it again adds nothing.
+  ASSERT_TRUE(ini.ReadFile());
+  ASSERT_TRUE(ini.WriteFile());
+  EXPECT_EQ(FileBytes(path), merged);
+  const std::vector<Entry> entries = {{"A", "x", "1"}, {"A", "z", "3"}, {"B", "y", "file"}};
+  ExpectEntries(ini, entries);
+  ExpectStable(dir, path, entries);
+}
+
+TEST(IniFile, LookupsAndOrderAgreeWithManyReopenedSections) {
+  TempDir dir;
+  const int sectionCount = 50, entryCount = 4;
+  auto section = [](int s) { return "S" + std::to_string(s); };
+  auto name = [](int e) { return "E" + std::to_string(e); };
+  auto value = [](int s, int e) { return std::to_string(100 * s + e); };
+  // The first pass fixes the places: sections count down, and each is reopened for every entry.
+  std::string input;
+  for (int e = 0; e < entryCount; ++e)
+    for (int s = sectionCount; s-- > 0;)
+      input += "[" + section(s) + "]\n" + name(e) + "=old\n";
+  // The second pass goes the other way round and only replaces values.
+  for (int s = 0; s < sectionCount; ++s)
+    for (int e = entryCount; e-- > 0;)
+      input += "[" + section(s) + "]\n" + name(e) + "=" + value(s, e) + "\n";
+
+  std::string written;
+  std::vector<Entry> entries;
+  for (int s = sectionCount; s-- > 0;) {
+    written += "[" + section(s) + "]\r\n";
+    for (int e = 0; e < entryCount; ++e) {
+      written += name(e) + "=" + value(s, e) + "\r\n";
+      entries.push_back({section(s), name(e), value(s, e)});
+    }
+    written += "\r\n";
+  }
+  ExpectRoundTrip(dir, input, written, entries);
 }
 
 TEST(IniFile, SetValueCreatesOnlyWhenAsked) {
@@ -170,6 +271,18 @@
   EXPECT_EQ(ini.GetError(), "Unable to locate specified value.");
   ASSERT_TRUE(ini.WriteFile());
   EXPECT_EQ(FileBytes(ini.GetPath()), "[App]\r\nWndTitle=y\r\n\r\n");
+  ExpectStable(dir, ini.GetPath(), {{"App", "WndTitle", "y"}});
+
+  // The refused calls left nothing behind that creating the same entries now would trip over.
+  EXPECT_TRUE(ini.SetValueI("Para", "MinWH", 5));
+  EXPECT_TRUE(ini.SetValueF("Para", "CloseTime", 0.5));
+  ASSERT_TRUE(ini.WriteFile());
+  EXPECT_EQ(FileBytes(ini.GetPath()), "[App]\r\nWndTitle=y\r\n\r\n"
+                                      "[Para]\r\nMinWH=5\r\nCloseTime=5.000000e-01\r\n\r\n");
+  ExpectStable(dir, ini.GetPath(),
+               {{"App", "WndTitle", "y"},
+                {"Para", "MinWH", "5"},
+                {"Para", "CloseTime", "5.000000e-01"}});
 }
 
 TEST(IniFile, NumbersAreWrittenAndReadInTheCForm) {
@@ -195,6 +308,13 @@
     // Seven significant digits survive.
     EXPECT_DOUBLE_EQ(back.GetValueF("N", "Time"), 38353.77);
     EXPECT_DOUBLE_EQ(back.GetValueF("N", "Small"), 0.75);
+    // Reading and writing the file again moves the numbers as text, without formatting them anew.
+    ExpectStable(dir, path,
+                 {{"N", "Int", "-2147483648"},
+                  {"N", "Zero", "0"},
+                  {"N", "Time", "3.835377e+04"},
+                  {"N", "Small", "7.500000e-01"},
+                  {"N", "None", "0.000000e+00"}});
   };
   writeAndRead();
   GermanLocale german;
@@ -243,6 +363,10 @@
   EXPECT_EQ(back.GetValue("App", "CompanyName"), "同");
   // All three values survive the round trip through the file's encoding unchanged.
   EXPECT_EQ(back.GetValue("App", "Other"), "\xF0\x9F\x98\x80");
+  ExpectStable(dir, path,
+               {{"App", "WndTitle", "同步播放系统(Orlume)"},
+                {"App", "CompanyName", "同"},
+                {"App", "Other", "\xF0\x9F\x98\x80"}});
 
   // A file whose only Chinese bytes happen to form valid UTF-8 still reads as GB18030.
   CIniFile shortName(path);
@@ -262,6 +386,10 @@
   CIniFile utf8(path);
   ASSERT_TRUE(utf8.ReadFile());
   EXPECT_EQ(utf8.GetValue("App", "WndTitle"), "同步");
+  // Saving turns it into a GB18030 file without the mark, which reads as the same text.
+  ASSERT_TRUE(utf8.WriteFile());
+  EXPECT_EQ(FileBytes(path), "[App]\r\nWndTitle=\xCD\xAC\xB2\xBD\r\n\r\n");
+  ExpectStable(dir, path, {{"App", "WndTitle", "同步"}});
 
   // Bytes that are no GB18030 are kept as raw bytes and written back as they were; 0x80 is the
   // euro sign of code page 936.
@@ -277,6 +405,11 @@
   ASSERT_TRUE(kept.WriteFile());
   // Writing back reproduces the original bytes exactly, invalid ones included.
   EXPECT_EQ(FileBytes(path), broken);
+  // A further read finds the same raw bytes in the value.
+  ExpectStable(dir, path,
+               {{"App", "WndTitle", kept.GetValue("App", "WndTitle")},
+                {"App", "Version", "€1"},
+                {"P", "x", "1"}});
 }
 
 TEST(IniFile, WriteFailureKeepsTheOldFile) {
